The call generator in kx_cg_call.cpp spells out its page handling again for each kind of call. The writes of the two page bits appear four times, the choice between a stub and the callee's entry label three times, and the ending of a call by jump twice. The copies look alike but follow two different rules for the page bits, so a correction to one is easily missed in another. State each of these rules once. The instructions emitted for calls must stay exactly the same, in the same order.

GEN_CALL has to leave the two page bits right for the caller whenever a call may have gone to another page. Today that knowledge is written out as pairs of SetPageBit calls: one pair for a Separate function, one for a call through a pointer, one for a normal callee in a different page, and one more in JumpStraightIntoOtherPage for the way in. All of them address kPageBit1 first and kPageBit0 second, and all depend on page_count, so they read like four copies of one rule.

They are really two rules. After a Separate call or a call through a pointer, the caller does not rely on what the bits hold, so it writes every bit that the part has: kPageBit1 when page_count is above 2 and kPageBit0 when it is above 1. When the callee's page is known, the code XORs the two page numbers and writes just the bits that differ. The difference matters, because each write is an instruction word, but the present code leaves the reader to find it by comparing conditions.

I want one small function per rule, placed next to SetPageBit. SelectPage takes a page and writes the bits without assuming how they stand. SwitchPage takes the page that the bits stand for and the page wanted, and writes the bits that differ. JumpStraightIntoOtherPage then calls SwitchPage from the caller's page to facts.page, and the return side of GEN_CALL calls it with the two arguments the other way round. That makes it visible that the two are mirror images.

A single function with a mask of bits to write would be shorter, but it would blur a detail. The differing-bits form tests page_count for kPageBit1 and has no such test for kPageBit0, whereas the unconditional form tests it for both. On a part with one page, two known pages should probably never differ, so the missing test is probably harmless. A refactoring is still not the place to settle that, and two functions let me keep each condition exactly as it stands.

Take a part with page_count 4, a caller in page 2 and a called-by-jump callee in page 1, with no skip before the jump. The XOR is 3, so JumpStraightIntoOtherPage now emits a BCF of bit address 30 and a BSF of bit address 29, and then the GOTO. SwitchPage(2, 1) computes the same XOR and gives the same BCF and BSF in the same order. For an ordinary CALL between the same pages, the present return side emits a BSF of 30 and a BCF of 29, and SwitchPage(1, 2) does too.

For the other rule, take page_count 2 and a caller in page 0 that calls a Separate function. The present lines skip kPageBit1, because 2 is not above 2, and emit one BCF of bit address 29. SelectPage(0) does the same. It must not be replaced by SwitchPage here, because a version that compared pages could drop that BCF although the called code may have left the bit set.

The return side now guards the known-page case with both facts.page >= 0 and facts.page != page. I keep the first test, since -1 means that the page is unknown and an XOR with it would be meaningless. The second becomes redundant: for equal pages the XOR is 0, so SwitchPage writes nothing. JumpStraightIntoOtherPage is different. Its equality test decides whether the function handles the call at all, so it has to stay.

The same stretch repeats two more things. The expression that takes the stub label, or facts.entryLabel when there is no stub, appears for the Separate call, the call by jump and the plain CALL, so it becomes CallTarget. The calledByJump and returnLabel test also appears twice, each time ending in WireReturnJump and a return. I fold the two branches into one: if JumpStraightIntoOtherPage declines, the GOTO to CallTarget is emitted, and WireReturnJump follows in either case.

The point to watch in that fold is when STUB_LABEL_FOR runs. It may request a stub for the page, so it must not be called when the jump goes straight to the entry. Today it runs after JumpStraightIntoOtherPage has returned false, and in the folded branch CallTarget is evaluated under that same condition. As an argument of EMIT_CODE_FLAGS it also still runs before the instruction is emitted. With the page writes moved out, the local reference t in GEN_CALL and the one in JumpStraightIntoOtherPage have no use left, so both go.

Since nothing should change in the output, a test should compare instruction sequences. Useful cases are a plain call from page 2 to page 1 and back, a same-page call that emits no page bits, a callee whose page is -1, and Separate and pointer calls with page_count 1, 2 and 4. For calls by jump, I would pin both the straight jump and the one behind a skip, where afterSkip forces the route through CallTarget. The header declarations and the signature of GEN_CALL stay as they are, so its caller in the operation switch needs no adjustment.

@@ -21,6 +21,28 @@
 constexpr uint16_t kPageBit0 = 3 * 8 + 5, kPageBit1 = 3 * 8 + 6;
 
 void SetPageBit(uint16_t bit, bool on) { EMIT_BIT(on ? IC_BSF : IC_BCF, bit); }
+
+// Selects `page` whatever the page bits hold: every bit the part has is
+// written.
+void SelectPage(int page) {
+  const int pages = CodegenHooks().page_count;
+  if (pages > 2) SetPageBit(kPageBit1, page & 2);
+  if (pages > 1) SetPageBit(kPageBit0, page & 1);
+}
+
+// Selects page `to` where the page bits stand for page `from`: only the
+// bits that differ are written.
+void SwitchPage(int from, int to) {
+  if (((from ^ to) & 2) && CodegenHooks().page_count > 2) SetPageBit(kPageBit1, to & 2);
+  if ((from ^ to) & 1) SetPageBit(kPageBit0, to & 1);
+}
+
+// The label a call goes to: the callee's stub in the caller's page, or its
+// entry when it has none.
+uint16_t CallTarget(uint16_t callee, const CG_FUNCTION_FACTS& facts) {
+  const uint16_t stub = STUB_LABEL_FOR(callee);
+  return stub ? stub : facts.entryLabel;
+}
 
 // A label carried by the next op, or by the one after a NOP.
 bool LabelFollows(int32_t index, uint16_t label) {
@@ -127,11 +149,9 @@
 // than a jump to a stub doing the same. Not behind a skip, which must keep
 // the jump next to it.
 bool JumpStraightIntoOtherPage(uint16_t callee, const CG_FUNCTION_FACTS& facts, int page) {
-  const CodegenLinks& t = CodegenHooks();
   if (facts.page < 0 || page < 0 || facts.page == page || EMISSION().afterSkip) return false;
   NOTE_JUMP_INTO(callee);
-  if (((facts.page ^ page) & 2) && t.page_count > 2) SetPageBit(kPageBit1, facts.page & 2);
-  if ((facts.page ^ page) & 1) SetPageBit(kPageBit0, facts.page & 1);
+  SwitchPage(page, facts.page);
   EMIT_CODE_FLAGS(IC_GOTO_LABEL, IF_LABEL_OPERAND | IF_CALL_BY_JUMP, facts.entryLabel);
   return true;
 }
@@ -280,7 +300,6 @@
 void GEN_CALL(uint16_t function, int32_t& index) {
   PR_TYPE& ops = *CG().ops;
   const OP_RECORD call = ops[index];  // its label is placed by the driver
-  const CodegenLinks& t = CodegenHooks();
   // A call through a pointer goes to the dispatch routine named in the
   // offset field; its arguments go to the parameters of every function
   // the pointer may reach.
@@ -341,33 +360,25 @@
     // Assembler code lies wherever the linker put it: the call goes through
     // a stub of the caller's page that selects the routine's page, and the
     // caller's page bits come back after it.
-    const uint16_t stub = STUB_LABEL_FOR(callee);
-    EMIT_CODE_FLAGS(IC_CALL_LABEL, IF_LABEL_OPERAND | IF_SEPARATE_CALL, stub ? stub : facts.entryLabel);
-    if (t.page_count > 2) SetPageBit(kPageBit1, page & 2);
-    if (t.page_count > 1) SetPageBit(kPageBit0, page & 1);
-    return;
-  }
-  if (facts.calledByJump && facts.returnLabel != 0 && JumpStraightIntoOtherPage(callee, facts, page)) {
+    EMIT_CODE_FLAGS(IC_CALL_LABEL, IF_LABEL_OPERAND | IF_SEPARATE_CALL, CallTarget(callee, facts));
+    SelectPage(page);
+    return;
+  }
+  if (facts.calledByJump && facts.returnLabel != 0) {
+    if (!JumpStraightIntoOtherPage(callee, facts, page))
+      EMIT_CODE_FLAGS(IC_GOTO_LABEL, IF_LABEL_OPERAND | IF_CALL_BY_JUMP, CallTarget(callee, facts));
     WireReturnJump(facts.returnLabel, index);
     return;
   }
-  const uint16_t stub = STUB_LABEL_FOR(callee);
-  if (facts.calledByJump && facts.returnLabel != 0) {
-    EMIT_CODE_FLAGS(IC_GOTO_LABEL, IF_LABEL_OPERAND | IF_CALL_BY_JUMP, stub ? stub : facts.entryLabel);
-    WireReturnJump(facts.returnLabel, index);
-    return;
-  }
-  EMIT_CODE_FLAGS(IC_CALL_LABEL, IF_LABEL_OPERAND, stub ? stub : facts.entryLabel);
+  EMIT_CODE_FLAGS(IC_CALL_LABEL, IF_LABEL_OPERAND, CallTarget(callee, facts));
   // The value comes back in W: the op behind the call that takes it from
   // the result byte takes it from W, else the byte gets it.
   if (facts.returnsInW && !throughPointer && !TakeResultFromW(index)) EMIT_ADDRESS(IC_MOVWF, SCRATCH(1));
   if (throughPointer) {
     // The function the pointer reached may lie in any page.
-    if (t.page_count > 2) SetPageBit(kPageBit1, page & 2);
-    if (t.page_count > 1) SetPageBit(kPageBit0, page & 1);
-  } else if (facts.page >= 0 && facts.page != page) {
-    if (((facts.page ^ page) & 2) && t.page_count > 2) SetPageBit(kPageBit1, page & 2);
-    if ((facts.page ^ page) & 1) SetPageBit(kPageBit0, page & 1);
+    SelectPage(page);
+  } else if (facts.page >= 0) {
+    SwitchPage(facts.page, page);
   }
 }
 
